When a child comes back to the menu from an exercise, the keyboard focus is the only hint of which exercise was opened last, and it is lost at the first Tab. Make the menu show that exercise's button in a colour of its own, readable whatever the desktop colours are, and have a screen reader describe it as the last exercise opened. A first visit, with no exercise opened yet, should look as it does now. An exercise that fails to open must not be remembered as the last one, so that the mark stays truthful.

The menu already knows which exercise was opened last. onClick() stores the button's name in ctx_.stato.ultimoEsercizio, and load() passes that name to setFocus() when it is not empty. That is all load() does with it. The focus says where the keyboard is, not what was done before, so the hint is gone as soon as the child presses Tab. A child who uses the mouse may never notice it. Nothing on the button itself records that its exercise was the last one opened.

The information is therefore available, and what is missing is a lasting sign on the control. Control offers the fields for it: backColor and foreColor for the eye, and accessibleDescription for a screen reader. I set all three in load(), because load() is where the menu takes in the shared state. The constructor could reach the state too, but it builds the fixed layout, and the mark belongs with the other things that depend on the run.

The foreground has to be set together with the background. An empty foreColor means the window-text colour of the desktop, which may be light under a dark theme, and light text on pale yellow would be unreadable. Fixing black text, 0x000000, on 0xFFFFC0 makes the caption independent of the desktop. The menu's own background comes from CaricaColori() and varies, so it is worth checking by eye that the pale yellow button stands out against the palette of this screen.

I considered adding a sentence to the announcement instead. The focus already goes to the same button, so a screen reader will probably say its name on arrival, and a description adds the missing fact right there. A spoken sentence would repeat the name, would help no one who looks at the screen, and would be gone after being said once. The announcement therefore keeps its present text, and so does the setFocus() call.

The mark also makes an existing detail matter more. At present onClick() writes ultimoEsercizio before it calls navigation.show(), and show() returns false when there is no such screen. In that case the menu stays open, but the state already names an exercise that never opened. With only the focus depending on it this is minor, but a button described as the last exercise opened would then be wrong. I therefore write the name after show() has succeeded, and then ask for the close. show() loads the new screen before it returns, so an exercise that read ultimoEsercizio while loading would now find the previous value. Probably none does, since the field holds a menu button's name, but this should be checked.

Both load() and onClick() now need the row that belongs to a button name, so the search becomes one small function over VociMenu() that returns a pointer to the row, or nullptr. It also covers the cases without a mark: an empty name matches no row, and neither would a name outside the table. In load() this matters because control() treats a request for an unknown control as a programming error. Nothing needs to remove an old mark, because show() creates the named screen afresh and the new menu starts with unmarked buttons.

Take a row whose button is Command21. After its exercise has opened, ultimoEsercizio is "Command21" under both the present and the new lines, and the next menu puts the focus there. Today load() leaves that button's backColor and accessibleDescription as they were; with the change they become 0xFFFFC0 and "ultimo esercizio aperto". If show() returned false for that row while the state held "Command2", the state would become "Command21" today, whereas it will stay "Command2".

A test should load a menu with an empty ultimoEsercizio and find no button with the description, then load another with a known name and find exactly one, with both colours set and the focus request still made. Another should use a navigation whose show() returns false, and check that the previous name survives and that no close is requested. VociMenu() itself keeps its signature and its rows, so the tests and tools that iterate over it get what they get today.

@@ -2,8 +2,9 @@
  * Lays out the menu from one table and turns clicks on it into screen openings. The constructor
  * adds the controls, load() fills in what depends on the shared state, and onClick() writes that
  * state back. The wait choice and the last exercise thus outlive the menu, which asks to close
- * whenever an exercise opens. Layout and click lookup read the same table, so a new row brings its
- * button and its action together.
+ * whenever an exercise opens, and the next menu marks the button of that exercise. Layout, click
+ * lookup and mark read the same table, so a new row brings its button, its action and its mark
+ * together.
  */
 #include "core/app/form_menu.h"
 
@@ -53,6 +54,29 @@
   return voci;
 }
 
+namespace {
+
+// The colours of the exercise last opened. The text has its own, because the window-text colour of
+// a dark desktop would be lost on the pale yellow.
+constexpr Color kSfondoUltimo = 0xFFFFC0;
+constexpr Color kTestoUltimo = 0x000000;
+
+// The row with this button, or nullptr when the table has none.
+const VoceMenu* VoceDelBottone(const std::string& bottone) {
+  for (const auto& voce : VociMenu())
+    if (bottone == voce.button) return &voce;
+  return nullptr;
+}
+
+// Nothing takes the mark off again: every return to the menu builds its controls afresh.
+void SegnaUltimo(Control& bottone) {
+  bottone.backColor = kSfondoUltimo;
+  bottone.foreColor = kTestoUltimo;
+  bottone.accessibleDescription = "ultimo esercizio aperto";
+}
+
+}  // namespace
+
 FormMenu::FormMenu(Contesto& contesto)
     : Screen(fullScreen("FormMenu", 10530, 7320, 0x80FFFF, "")), ctx_(contesto) {
   properties().spokenName = "Menu degli esercizi";
@@ -79,6 +103,9 @@
   control("Option1", 0).backColor = properties().background;
   control("Option1", 1).backColor = properties().background;
   announce("Menu degli esercizi. Scegli un esercizio, oppure Esci.");
+  // Before the first exercise the name is empty, no row matches it and no button is marked.
+  if (const VoceMenu* ultima = VoceDelBottone(ctx_.stato.ultimoEsercizio))
+    SegnaUltimo(control(ultima->button));
   // Back from an exercise, the keyboard is where the child left the menu.
   if (!ctx_.stato.ultimoEsercizio.empty()) setFocus({ctx_.stato.ultimoEsercizio});
 }
@@ -93,15 +120,15 @@
     UsciDalProgramma(ctx_, *this);
     return;
   }
-  for (const auto& voce : VociMenu()) {
-    if (id.name != voce.button) continue;
-    // This is the button's name, not the screen's, because load() uses it to place the focus.
-    ctx_.stato.ultimoEsercizio = voce.button;
-    // The exercise opens first and the menu closes only if that worked, so a name the catalog
-    // lacks leaves the menu in place.
-    if (ctx_.navigation.show(voce.opens)) ctx_.navigation.close(*this);
-    return;
-  }
+  const VoceMenu* voce = VoceDelBottone(id.name);
+  if (!voce) return;
+  // The exercise opens first. Only if that worked is it remembered and does the menu close, so a
+  // name the catalog lacks leaves the menu in place and the last exercise as it was.
+  if (!ctx_.navigation.show(voce->opens)) return;
+  // This is the button's name, not the screen's, because load() uses it to place the focus and
+  // the mark.
+  ctx_.stato.ultimoEsercizio = voce->button;
+  ctx_.navigation.close(*this);
 }
 
 }  // namespace quorina
